Tidy up how WrappedText lays out and draws its text, without changing any result. Today layOut stacks the lines, judges whether the text is cut, shortens it and calls itself again, and m_isElided serves both as a reported result and as the guard that stops the recursion. In draw, the arithmetic for the shaded ranges sits in the middle of the line loop and hides the drawing of the text. Stacking, eliding and shading should each be readable on their own. Heights, ellipses, isElided and the painted output must stay as they are.

The awkward part is layOut. It sets the text, stacks the lines, finds the last line that was laid, decides whether the text is cut, builds a shortened text and then calls itself with that text. It is recursive although it can run at most twice, and a reader has to work that limit out from the condition `!isCut || m_isElided`.

That condition gives m_isElided two meanings. For callers it is the answer that isElided returns. Inside layOut it also means that the second pass is already running, so that the function must not elide again. On that second pass the lines still look up `last` and compute isCut, although the outcome cannot matter, because the function returns either way once m_isElided is true. Anyone who changes the eliding has to keep both meanings in mind.

I want layOut to be a single pass that stacks lines and records m_height, and the constructor to hold the decision. The constructor then reads in order: lay the text out, ask whether it was cut, and if so lay the shortened text out once more. There is no recursion left, so no guard is needed, and m_isElided is assigned in one place as a plain result.

The obstacle is that the test for remaining text uses the local variable `line`, which is valid after the loop when a further line could be created. The constructor has no access to it, and layOut returns void. Its declaration is in the header, which I do not want to touch for this. However, the same fact can be read from the layout: QTextLayout counts each valid line that createLine hands out, including the extra one created after the last permitted line. The present lookup of `last` already allows for that by taking the smaller of mostLines and lineCount. So `m_layout.lineCount() > mostLines` holds exactly when the leftover `line` is valid.

Take a text that needs five lines where three are allowed. Under the present lines the loop lays three lines, a fourth is created and stays valid, lineCount is 4, and `last` is the line at index 2. isCut is true, m_isElided is set, and layOut calls itself, judges the shortened text once more and returns at the guard. Under the new lines the first pass again leaves a lineCount of 4, and 4 > 3 sets m_isElided. The line at index 2 is again the one to shorten, and the second call of layOut only stacks lines.

The other way to be cut is a single line that is too wide. Suppose that mostLines is 1, the text does not wrap, m_width is 100 and the natural width of the line is 150. No text remains, so lineCount is 1 and the comparison 1 > 1 is false, just as the leftover `line` is invalid today. The second half of the condition, 150 > 100, still marks the text as elided. If the natural width is 80 instead, both halves are false, and the constructor returns after one pass with m_isElided false.

Order matters in the constructor. `last` refers to a line inside m_layout, and the second layOut call replaces those lines. I therefore take `before` and `rest` from `last.textStart()` before that call, as the present code does. layOut also has to keep setting m_height to 0 at its start, because it still runs twice for an elided text and the second pass must not begin below the first. What the second pass finds about leftover text is ignored today, and it stays ignored.

I considered a separate helper that takes the layout and returns both the height and a flag for leftover text. It would work, but it needs a small struct and would leave layOut as a thin wrapper around it. Since lineCount already carries the flag, that would be more machinery than the problem deserves.

The draw function has a milder form of the same trouble. Between computing `at` and drawing the line there is a nested loop that clips each range to the line, sorts the two cursor positions and builds the rounded rectangle. I move that into drawShade, a file-local function beside shadeRadius and shadeOverlap. It receives the same `at` and keeps the same arithmetic in the same order. In right-to-left text, a range whose ends have cursor positions 60 and 40 still gives left 40 and right 60, hence a rectangle that starts at `at.x() + 39` and is 22 wide.

I keep one call per line, directly before that line's text, rather than shading all the lines first. Shading everything up front would change the painting order wherever the shade of one line touches the text of its neighbour. drawShade also sets the pen and the brush even when `shaded` is empty, as the present lines do, so the painter is in the same state when the text is drawn. The existing call that sets the pen to `color` afterwards is still needed for the same reason as before.

Callers such as the row delegate and the cards only construct a WrappedText, ask for its height and draw it, so nothing changes for them. The tests should pin down height and isElided for a text that fits exactly, one that needs a line more than is allowed, and a single line that is too wide. For shading, a range that crosses a line break and one in right-to-left text are worth checking, because both depend on the clipping and sorting that move into drawShade.

@@ -14,6 +14,27 @@
 
 constexpr qreal shadeRadius = 3;
 constexpr qreal shadeOverlap = 1;
+
+// Shades what lies on this line of the ranges. `at` is the point that the line is drawn from.
+void drawShade(QPainter &painter, const QTextLine &line, QPointF at, const QList<language::TextRange> &shaded,
+               const QColor &shade)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    for (const auto &range : shaded) {
+        // Each range is cut to the line's span of text; one that lies wholly on other lines is skipped.
+        const int start = std::max(static_cast<int>(range.start), line.textStart());
+        const int end = std::min(static_cast<int>(range.end()), line.textStart() + line.textLength());
+        if (start >= end)
+            continue;
+        // The two ends are sorted, since in right-to-left text the end can lie left of the start.
+        const auto [left, right] = std::minmax({line.cursorToX(start), line.cursorToX(end)});
+        // The shade reaches shadeOverlap beyond each end and covers the full line height.
+        painter.drawRoundedRect(QRectF(at.x() + left - shadeOverlap, at.y() + line.y(),
+                                       right - left + 2 * shadeOverlap, line.height()),
+                                shadeRadius, shadeRadius);
+    }
+}
 
 } // namespace
 
@@ -32,16 +53,30 @@
     option.setTextDirection(runs == Qt::LayoutDirectionAuto ? own : runs);
     m_layout.setTextOption(option);
     layOut(text, mostLines);
+
+    // The last line laid: with three allowed and text left over, index 2.
+    const auto last = m_layout.lineAt(std::min(mostLines, m_layout.lineCount()) - 1);
+    // The text is cut when some of it remained beyond the last line, or when that line alone is wider
+    // than the width, as happens without wrapping.
+    m_isElided = m_layout.lineCount() > mostLines || (last.isValid() && last.naturalTextWidth() > m_width);
+    if (!m_isElided)
+        return;
+    // Earlier lines keep their text. Everything from the last line's start is squeezed into one
+    // line's width with an ellipsis, and the whole text is laid out again.
+    const auto before = text.first(last.textStart());
+    const auto rest = text.sliced(last.textStart());
+    layOut(before + QFontMetricsF(m_layout.font()).elidedText(rest, Qt::ElideRight, m_width), mostLines);
 }
 
+// A single pass: whether the text has to be elided is decided by the constructor.
 void WrappedText::layOut(const QString &text, int mostLines)
 {
     m_layout.setText(text);
     m_layout.beginLayout();
     m_height = 0;
     auto line = m_layout.createLine();
-    // Lines are stacked from the top until the text runs out or mostLines have been laid. The line
-    // created after the last one is kept, to tell whether text remains.
+    // Lines are stacked from the top until the text runs out or mostLines have been laid. Where text
+    // remains, one more line is created after the last, so that the layout counts more than mostLines.
     for (int count = 0; line.isValid() && count < mostLines; ++count) {
         line.setLineWidth(m_width);
         line.setPosition({0, m_height});
@@ -49,20 +84,6 @@
         line = m_layout.createLine();
     }
     m_layout.endLayout();
-    // The last line laid: with three allowed and text left over, index 2.
-    const auto last = m_layout.lineAt(std::min(mostLines, m_layout.lineCount()) - 1);
-    // The text counts as cut when text remained beyond the last line, or when that line alone is
-    // wider than the width, as happens without wrapping.
-    const bool isCut = line.isValid() || (last.isValid() && last.naturalTextWidth() > m_width);
-    // m_isElided stops the second layout from eliding again, so the recursion ends after one step.
-    if (!isCut || m_isElided)
-        return;
-    m_isElided = true;
-    // Earlier lines keep their text. Everything from the last line's start is squeezed into one
-    // line's width with an ellipsis, and the whole text is laid out again.
-    const auto before = text.first(last.textStart());
-    const auto rest = text.sliced(last.textStart());
-    layOut(before + QFontMetricsF(m_layout.font()).elidedText(rest, Qt::ElideRight, m_width), mostLines);
 }
 
 void WrappedText::draw(QPainter &painter, QPointF corner, Qt::LayoutDirection direction, const QColor &color,
@@ -75,23 +96,7 @@
         // Right-to-left lines are moved right by the room they leave unused.
         const qreal indent = direction == Qt::RightToLeft ? m_width - line.naturalTextWidth() : 0;
         const auto at = corner + QPointF(indent, 0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        for (const auto &range : shaded) {
-            // Each shaded range is cut to this line's span of text; ranges that lie wholly on
-            // other lines are skipped.
-            const int start = std::max(static_cast<int>(range.start), line.textStart());
-            const int end = std::min(static_cast<int>(range.end()), line.textStart() + line.textLength());
-            if (start >= end)
-                continue;
-            // The two ends are sorted, since in right-to-left text the end can lie left of the
-            // start.
-            const auto [left, right] = std::minmax({line.cursorToX(start), line.cursorToX(end)});
-            // The shade reaches shadeOverlap beyond each end and covers the full line height.
-            painter.drawRoundedRect(QRectF(at.x() + left - shadeOverlap, at.y() + line.y(),
-                                           right - left + 2 * shadeOverlap, line.height()),
-                                    shadeRadius, shadeRadius);
-        }
+        drawShade(painter, line, at, shaded, shade);
         // The pen is set again after the shading, which is drawn with no pen.
         painter.setPen(color);
         line.draw(&painter, at);
